The code that fills the window's drop-down lists repeats itself. The adapter lists of the VLAN rows and the adapter and WAN lists of the mixed rows are each filled by their own counting loop, with bare upper limits of 8, 15 and 64. Have the numbering and the start selection written once, and give the limits names. Every list must keep its entries, order and starting choice.

Three loops do the same job today. In `createControls`, each VLAN row counts from 1 to 8, adds `qtext(kAdapterItem).arg(n)` to its adapter list and then selects a start index. `InitNic` builds two `QStringList` objects, one counting to 15 with `kAdapterItem` and one counting to 64 with `kWanItem`. It adds them to the lists of each mixed row and then selects the start indexes. Only the item text, the last number, the target list and the selected index differ. The limits are bare literals, so nothing at the loops says why a VLAN row stops at 8 while a mixed row goes on to 15.

I want one file-local function, `fillNumberedList`, that takes exactly those four things. A smaller option is a helper that only returns the numbered `QStringList`, but every caller would still have to pair `addItems` with `setCurrentIndex`, and that pairing is repeated as well. Passing the index in keeps the order safe too: the items are always present before the selection is made, and selecting an index in an empty `QComboBox` would have no effect. The function takes a list index and not an adapter number, because the WAN lists start from a slot, which already is an index. The adapter callers therefore keep their `listIndexOfEth` conversion.

For the limits, I add `kVlanAdapters` as 8 and `kMixedAdapters` as 15 next to the function. The 64 already has a name in the program: `kMaxWans` in the command script header, the most WANs the router firmware supports. The WAN lists offer exactly those slots, so I use that constant instead of defining a second one. The two adapter limits stay separate, because the settings document eth 1 to 8 for a VLAN row and 1 to 15 for a mixed row.

The results stay the same. The first VLAN row starts with eth 1: the present loop adds items 1 to 8 and selects index 0, and the new call does the same with `kVlanAdapters` and `listIndexOfEth(1)`. The first mixed row starts with eth 2 and slot 1: it gets 15 adapter items with index 1 selected and 64 WAN items with index 1 selected, both before and after. The one internal difference is that the mixed rows no longer share prebuilt string lists, so five rows format 320 WAN texts instead of 64. This happens once, when the window is created, and I consider that cost negligible compared with the simpler code.

`enableVlanRow` still runs after each VLAN list is filled, and no signature in the class changes, so callers notice nothing. A test that pins this down would check the item count, the first and last item text and the current index for one list of each kind: 8 entries for a VLAN adapter list, 15 for a mixed adapter list and 64 for a WAN list. The last entries matter most, because a wrong bound would show there first.

@@ -142,6 +142,18 @@
     return list;
 }
 
+// The adapters a VLAN row and a mixed row offer: eth1 up to this number.
+constexpr int kVlanAdapters = 8;
+constexpr int kMixedAdapters = 15;
+
+// Fills an empty list with `item` numbered from 1 to `count` and selects the entry at list index `current`.
+void fillNumberedList(QComboBox *list, std::string_view item, int count, int current)
+{
+    for (int n = 1; n <= count; ++n)
+        list->addItem(qtext(item).arg(n));
+    list->setCurrentIndex(current);
+}
+
 std::string noPromptText(Edition edition, std::string_view ending)
 {
     return std::string(kNoPromptText) + std::string(edition == Edition::V1_8 ? kShellMarkers18 : kShellMarkers16)
@@ -247,10 +259,7 @@
     cbb3 = place(new QCheckBox(qtext(kVlan1Box), GroupBox1), "cbb3", 300, 72, 50, 17);
     const TWanSettings start;
     for (int row = 0; row < kVlanRows; ++row) {
-        QComboBox *adapter = vlanRows()[row].adapter;
-        for (int n = 1; n <= 8; ++n)
-            adapter->addItem(qtext(kAdapterItem).arg(n));
-        adapter->setCurrentIndex(listIndexOfEth(start.vlan[row].eth));
+        fillNumberedList(vlanRows()[row].adapter, kAdapterItem, kVlanAdapters, listIndexOfEth(start.vlan[row].eth));
         enableVlanRow(row);
     }
 
@@ -333,19 +342,11 @@
 
 void TfrmWan::InitNic()
 {
-    QStringList adapters;
-    for (int n = 1; n <= 15; ++n)
-        adapters << qtext(kAdapterItem).arg(n);
-    QStringList wans;
-    for (int w = 1; w <= 64; ++w)
-        wans << qtext(kWanItem).arg(w);
     const TWanSettings start;
     for (int row = 0; row < kMixedRows; ++row) {
         const MixedRowControls controls = mixedRows()[row];
-        controls.adapter->addItems(adapters);
-        controls.adapter->setCurrentIndex(listIndexOfEth(start.mixed[row].eth));
-        controls.wan->addItems(wans);
-        controls.wan->setCurrentIndex(start.mixed[row].wanSlot);
+        fillNumberedList(controls.adapter, kAdapterItem, kMixedAdapters, listIndexOfEth(start.mixed[row].eth));
+        fillNumberedList(controls.wan, kWanItem, kMaxWans, start.mixed[row].wanSlot);
     }
 }
 
